The check list describes the bending wrongly or incompletely in some member stability checks. With compression, buckling and only M_z,d acting, expressions 6.23 and 6.24 are titled "koso savijanje", although there is no biaxial bending. When M_y,d and M_z,d act together, the lateral-torsional checks 6.33 and 6.35 include the M_z term, but their titles do not mention it. A user reading the list is misled about which actions a utilisation covers. The titles should reflect the moments that really act. Titles for M_y,d alone, clauses, utilisations and the order of the checks must stay as they are.

EvalStabilityCompressionBending chooses its titles from one flag, P.BendingZ. When the flag is set, expressions 6.23 and 6.24 become "Izvijanje y + koso savijanje" and "Izvijanje z + koso savijanje"; otherwise they end in plain "savijanje". P.BendingZ only says that M_z,d is not zero, so it is also set when M_z,d acts alone. In that case "koso savijanje" is wrong, because the section bends about one axis only. The row for compression with bending already separates the two situations: it has "Tlak + koso savijanje (6.19)" for both moments and "Tlak + savijanje M_z (6.19)" for M_z alone. The stability titles lack that third case.

The lateral-torsional checks have the opposite gap. EvalLateralTorsional adds P.TermMz to the 6.33 utilisation, and the 6.35 check adds it as well, but their titles are the fixed texts "Bočno-torzijsko izvijanje" and "Bočno izvijanje + tlak". The comment above EvalLateralTorsional even says that EN 1995-1-1 gives 6.33 for M_y alone and that bending about z adds its own term. That extension is exactly what a reader of the result should be able to see, and today the title hides it.

For 6.23 and 6.24 I want a three-way choice: M_y alone, both moments, or M_z alone. A small enum and a helper, ActingMoments, make that choice from BendingY and BendingZ, and StabilityTitles holds the texts as plain literals next to the biaxial rows. The new M_z titles reuse the wording "savijanje M_z" from those rows, so related checks read alike. I prefer this to nested conditional expressions inside each AppendCheck call, since the same decision would then be written twice.

I considered putting these two expressions through TBiaxialRow and CheckBiaxial. That does not fit well. CheckBiaxial takes a single Base for both expressions, while 6.23 divides by R.KcY and 6.24 by R.KcZ. The titles there also cover only two cases, whereas the stability expressions are needed for M_y alone too. Widening that helper would touch callers that have no problem, so the stability function keeps its own two AppendCheck calls.

For 6.33 and 6.35 a simple conditional is enough. The 6.35 branch requires P.BendingY, and the 6.33 check is a check of M_y as well, so M_z alone is not a case for either of them. When P.BendingZ is set, the title gains "+ M_z". I keep that suffix short because these titles probably end up in a list or table with limited width.

Take N_d < 0, M_y,d = 0 and M_z,d ≠ 0 with the buckling check on. Suppose the compression terms are 0.30 for y and 0.50 for z, k_m is 0.7, TermM is 0 and TermMz is 0.40. The utilisations are 0.58 for 6.23 and 0.90 for 6.24. The present titles are the two with "koso savijanje"; the new ones are "Izvijanje y + savijanje M_z" and "Izvijanje z + savijanje M_z", with the same 0.58 and 0.90. If M_y,d acts too and the first term of 6.33 is 0.45, that check gives 0.85 both before and after, but its title changes from "Bočno-torzijsko izvijanje" to "Bočno-torzijsko izvijanje + M_z".

The formulas, clauses, figures and the shared point stay exactly as they are, so only the Title texts in these cases differ. The fire pass runs the same evaluation code, so its checks get the corrected titles too. It still has to be checked whether anything compares these titles as text, and whether the written report sections use a heading of their own that should agree with the new wording.

A test should evaluate compression with buckling for the three moment cases and pin both titles in each, including the unchanged "Izvijanje y + savijanje" and "Izvijanje z + savijanje" for M_y alone. With lateral-torsional buckling on, it should pin the 6.33 and 6.35 titles with and without M_z,d. Comparing the Eta values with the expressions in the same test would confirm that only the naming moves.

@@ -64,6 +64,21 @@
      {"Tlak + savijanje M_z (6.19)", "Tlak + savijanje M_z (6.20)"}},
     {"6.2.4 (6.19)", "6.2.4 (6.20)"}};
 
+// The moments that act in a check with bending; the row of StabilityTitles.
+enum TMoments { MomentY = 0, MomentsYZ = 1, MomentZ = 2 };
+
+TMoments ActingMoments(const TCalcPass& P) {
+    if (!P.BendingZ) return MomentY;
+    return P.BendingY ? MomentsYZ : MomentZ;
+}
+
+// The titles of buckling with bending: [TMoments][6.23, 6.24]. They are apart
+// from the pairs above, as both expressions are checked for M_y alone too.
+constexpr const char* StabilityTitles[3][2] = {
+    {"Izvijanje y + savijanje", "Izvijanje z + savijanje"},
+    {"Izvijanje y + koso savijanje", "Izvijanje z + koso savijanje"},
+    {"Izvijanje y + savijanje M_z", "Izvijanje z + savijanje M_z"}};
+
 // Two expressions under one point: the first with k_m on the z term, the
 // second with k_m on the y term (6.11/6.12, 6.17/6.18, 6.19/6.20).
 void CheckBiaxial(TCalcPass& P, const TBiaxialRow& Row, double Base, TFigure Figure) {
@@ -85,11 +100,13 @@
     CheckBiaxial(P, BendingPair, 0, FigBending);
 }
 
-// EN 1995-1-1 gives 6.33 for M_y alone; bending about z adds its term t_z.
+// EN 1995-1-1 gives 6.33 for M_y alone; bending about z adds its term t_z,
+// and the title then names M_z.
 void EvalLateralTorsional(TCalcPass& P) {
     const TTimberRes& R = P.Res;
-    Check(P, "Bočno-torzijsko izvijanje", "6.3.3", R.SigmaMyd / (R.KCrit * R.Fmd) + P.TermMz,
-          FigBending);
+    const char* title =
+        P.BendingZ ? "Bočno-torzijsko izvijanje + M_z" : "Bočno-torzijsko izvijanje";
+    Check(P, title, "6.3.3", R.SigmaMyd / (R.KCrit * R.Fmd) + P.TermMz, FigBending);
 }
 
 const char* ShearTitle(const TCalcPass& P) {
@@ -136,17 +153,19 @@
 void EvalStabilityCompressionBending(TCalcPass& P) {
     TTimberRes& R = P.Res;
     const std::string point = NextPoint(P);
-    const bool z = P.BendingZ;
-    AppendCheck(R, point, z ? "Izvijanje y + koso savijanje" : "Izvijanje y + savijanje",
-                "6.3.2 (6.23)", R.SigmaC0d / (R.KcY * R.Fc0d) + P.TermM + P.In.Km * P.TermMz,
+    const auto& titles = StabilityTitles[ActingMoments(P)];
+    AppendCheck(R, point, titles[0], "6.3.2 (6.23)",
+                R.SigmaC0d / (R.KcY * R.Fc0d) + P.TermM + P.In.Km * P.TermMz,
                 FigCompressionBending);
-    AppendCheck(R, point, z ? "Izvijanje z + koso savijanje" : "Izvijanje z + savijanje",
-                "6.3.2 (6.24)", R.SigmaC0d / (R.KcZ * R.Fc0d) + P.In.Km * P.TermM + P.TermMz,
+    AppendCheck(R, point, titles[1], "6.3.2 (6.24)",
+                R.SigmaC0d / (R.KcZ * R.Fc0d) + P.In.Km * P.TermM + P.TermMz,
                 FigCompressionBending);
     if (P.In.CheckLTB && P.BendingY) {
         const double m = R.SigmaMyd / (R.KCrit * R.Fmd);
         P.TermLtb = m * m;
-        AppendCheck(R, point, "Bočno izvijanje + tlak", "6.3.3 (6.35)",
+        // As in 6.33, the title names M_z when its term t_z is in the sum.
+        const char* title = P.BendingZ ? "Bočno izvijanje + tlak + M_z" : "Bočno izvijanje + tlak";
+        AppendCheck(R, point, title, "6.3.3 (6.35)",
                     P.TermLtb + R.SigmaC0d / (R.KcZ * R.Fc0d) + P.TermMz, FigCompressionBending);
     }
 }
